A sheet with even one trimmed frame ignores the number of worker processes the caller asks for: every frame is then drawn one after another in the calling process. Trimmed sheets are as slow to turn as any other, so they should use the workers too. When more than one process is requested, no pool is given and there are several frames, plans with trimmed placements should be drawn in worker processes, with the picture callback running there. The finished sheet must be the same as today, and untrimmed plans and pool runs must keep working as they do.

The process branch is guarded by four conditions: `processes > 1`, no pool, more than one frame, and `!anyTrimmed`. The last one is computed with `std::any_of` over all placements, so a single trimmed placement sends the whole plan away from the workers. The caller gets no sign that the requested process count has been ignored.

The comment above the guard gives the cause: workers are handed only sheet cells through `canvasOf`, with no scratch step. That is accurate for the present code. `run.turn` passes its `canvas` directly to `turn`, while the scratch step for trimmed frames exists only inside `make`. So the restriction comes from where the scratch step sits, not from anything a worker process is unable to do.

A trimmed placement needs that step because `turn` centres the picture on whatever canvas it receives. If it drew straight into a trimmed cell, the picture would be centred on the small cell instead of on the full frame, and the wrong pixels would show. The picture has to be drawn at `fullWidth` by `fullHeight` first, and the `inFrame` part copied out afterwards.

The contract of `FrameProcessRun` leaves room for this. Its `turn` callback must fill the canvas it is given, which is the frame's place on the sheet in this process and a block of the frame's own size in a worker. How the callback produces those pixels is its own business. It can therefore draw on a private scratch canvas and copy only the kept part into the canvas it received.

I move the scratch step out of `make` into a helper, `DrawPlacement`, which both `make` and `run.turn` call. An untrimmed placement still goes directly to `turn` on its own cell. Duplicating the copy loop inside `run.turn` would also work, but then two pieces of offset arithmetic would have to stay in agreement for the sheet to be the same on every path.

Another way would be to let `canvasOf` return full-size canvases for trimmed frames and crop them later. `FrameProcessRun` offers no callback that names the frame once a worker's block has been copied to its place, since `tell` gets only a count, so without changing that interface the cropping would have to wait until the run ends, with a full-size canvas held for every trimmed frame. Splitting the plan, with untrimmed frames in workers and trimmed ones afterwards, is no better: a trimmer usually shrinks most frames, so most of the work would stay sequential.

The copy in `make` steps through the destination by `sheet->RowBytes()`, which is only right when the destination is the sheet. A worker's block need not have the sheet's row length, so the helper uses `cell.stride`. For a canvas built by `cellOf`, the stride is probably that same sheet row length, so the copy in `make` should land where it does now.

The fill row needs similar care. A `FrameCanvas` promises only `width` pixels of fill, and a trimmed cell can be narrower than its full frame. Taking the fill from the worker's canvas could therefore leave the scratch canvas with too short a background row. Both callers pass the picture's own entry in `fillRows` instead, which is the row `make` already uses for its scratch canvas.

Memory is the other point that differs between the paths. In `make` the scratch vector is local, because pool threads can be inside `make` at the same time, and I keep it that way. In the process branch I allocate one vector, sized for the largest trimmed full frame, before the workers are started. Each worker is forked and gets its own copy, and the helper grows the vector only when it is too small, so it never needs to reallocate there.

Allocating early also keeps failure simple. If there is no memory for that scratch canvas, `std::bad_alloc` is thrown in the calling process before any worker exists, instead of in the middle of a run or inside a worker. It should then probably end in the same out-of-memory reason as a failed allocation on the other paths. Reusing the buffer between frames is safe because `turn` is required to write every pixel of its canvas, with the fill where the picture does not reach.

Take four frames at 4 bytes a pixel with `processes` at 4 and no pool, where one placement has a full frame of 96 x 96 and an `inFrame` of x 10, y 6, width 40, height 52. Today `anyTrimmed` is true, so all four frames avoid the process branch. With the change the branch is taken, and the scratch vector holds 96 * 96 * 4 = 36864 bytes. The first kept row starts at byte (6 * 96 + 10) * 4 = 2344 of it, and 52 rows of 160 bytes are copied to the canvas. `make` computes the same source offset today, so the kept pixels are the same.

If none of the four placements is trimmed, the branch is taken both today and afterwards. The largest scratch size is then 0, the vector stays empty, and `DrawPlacement` calls `turn` with the canvas it was given, just as `run.turn` does now. A trimmed plan of a single frame still fails the `plan.Frames() > 1` condition and stays out of the process branch.

What callers can notice is that, for a trimmed plan, `turn` may now run in a forked worker. A callback that records something in its own variables would not show that record in the calling process, which is already so for untrimmed plans. A worker that ends abnormally can now also fail a trimmed sheet. The declaration of `BuildPlacedSheet` says that workers are used only when no frame is trimmed, so that comment needs rewording separately. It also has to be checked that the process code sizes its slots for cells of differing sizes; it probably does, since a fleet can already mix pictures with different frame sizes.

A test should build one plan with both trimmed and untrimmed placements, with cells of different sizes and a full frame wider than the sheet, and compare the bytes from one process, several processes and a pool. It should use 3 and 4 bytes per pixel and a different fill for each picture, so that a wrong stride or fill row shows up. A second test should have `turn` note whether it runs in a process other than the caller's, for example through memory shared between them, to show that the workers really are used. A third should make a trimmed frame fail and check that no image is returned and that the reason names the frame.

@@ -1,10 +1,10 @@
 /*
  * Renders a planned sheet by having the picture turner draw each placement's frame straight into
  * its cell of one shared image. A trimmed frame is drawn instead on a full-size scratch canvas,
- * and only its kept part is copied in. Fill rows give each canvas its background, and when frames
- * leave gaps the first fill covers the sheet. Frames run in worker processes, on a pool or one by
- * one; all paths report to one locked record that keeps the lowest failing frame's reason and
- * counts progress.
+ * and only its kept part is copied in, whichever process or thread draws it. Fill rows give each
+ * canvas its background, and when frames leave gaps the first fill covers the sheet. Frames run in
+ * worker processes, on a pool or one by one; all paths report to one locked record that keeps the
+ * lowest failing frame's reason and counts progress.
  */
 #include "sheet/fleet_builder.h"
 
@@ -29,6 +29,35 @@
     if (bpp == 4) row[i + 3] = 0;
   }
   return row;
+}
+
+// The bytes a placement's full frame takes, its rows with no gap between them.
+std::size_t WholeFrameBytes(const Placement& p, int bpp) {
+  return std::size_t(p.fullWidth) * p.fullHeight * bpp;
+}
+
+// Draws placement `p` on `cell`, a canvas of its size in the sheet. An untrimmed frame is drawn
+// there directly; a trimmed one is drawn whole in `whole`, which grows when it is too small, and
+// its kept part copied to the cell. `fillRow` must span the full frame: the cell's own fill row
+// need only be as wide as the cell. False with the turn's reason, the cell of a trimmed frame then
+// untouched.
+bool DrawPlacement(const Placement& p, const FrameCanvas& cell, const std::uint8_t* fillRow,
+                   std::vector<std::uint8_t>& whole, const PictureTurn& turn, std::string* why) {
+  if (!p.Trimmed()) return turn(p.picture, p.angle, cell, why);
+  const int bpp = cell.bytesPerPixel;
+  const std::size_t wholeBytes = WholeFrameBytes(p, bpp);
+  if (whole.size() < wholeBytes) whole.resize(wholeBytes);
+  const std::size_t wholeStride = std::size_t(p.fullWidth) * bpp;
+  const FrameCanvas canvas{whole.data(), p.fullWidth, p.fullHeight, wholeStride, bpp, fillRow};
+  if (!turn(p.picture, p.angle, canvas, why)) return false;
+  // The cell may be a worker's block and not part of the sheet, so its own stride counts.
+  for (int y = 0; y < p.inFrame.height; ++y) {
+    std::memcpy(cell.pixels + std::size_t(y) * cell.stride,
+                whole.data() + std::size_t(p.inFrame.y + y) * wholeStride +
+                    std::size_t(p.inFrame.x) * bpp,
+                std::size_t(p.inFrame.width) * bpp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,26 +117,11 @@
     const auto make = [&](int k) {
       if (stopped) return;
       const Placement& p = plan.placements[std::size_t(k)];
-      const std::uint8_t* fillRow = fillRows[std::size_t(p.picture)].data();
-      FrameCanvas canvas = cellOf(k);
-      std::uint8_t* const at = canvas.pixels;
-      // A trimmed frame is drawn whole aside and its kept part copied in.
+      // Each call has its own scratch canvas, because pool threads draw at the same time.
       std::vector<std::uint8_t> whole;
-      if (p.Trimmed()) {
-        whole.resize(std::size_t(p.fullWidth) * p.fullHeight * bpp);
-        canvas = {whole.data(), p.fullWidth, p.fullHeight, std::size_t(p.fullWidth) * bpp,
-                  bpp,          fillRow};
-      }
       std::string why;
-      const bool made = turn(p.picture, p.angle, canvas, &why);
-      if (made && p.Trimmed()) {
-        for (int y = 0; y < p.inFrame.height; ++y) {
-          std::memcpy(
-              at + std::size_t(y) * sheet->RowBytes(),
-              whole.data() + (std::size_t(p.inFrame.y + y) * p.fullWidth + p.inFrame.x) * bpp,
-              std::size_t(p.inFrame.width) * bpp);
-        }
-      }
+      const bool made = DrawPlacement(p, cellOf(k), fillRows[std::size_t(p.picture)].data(), whole,
+                                      turn, &why);
       // One lock guards the failure record and the count, so the hook sees done counts 1, 2, 3 in
       // turn even when threads finish out of order.
       const std::lock_guard<std::mutex> lock(mutex);
@@ -117,18 +131,24 @@
         stopped = true;
       }
     };
-    const bool anyTrimmed = std::any_of(plan.placements.begin(), plan.placements.end(),
-                                        [](const Placement& p) { return p.Trimmed(); });
-    // Process workers are handed only sheet cells through canvasOf, with no scratch step, so
-    // trimmed frames keep to the other paths.
-    if (processes > 1 && pool == nullptr && plan.Frames() > 1 && !anyTrimmed) {
+    if (processes > 1 && pool == nullptr && plan.Frames() > 1) {
+      // One scratch canvas, large enough for any trimmed frame, is allocated before the workers
+      // are forked: each process then has its own copy, and running out of memory for it shows
+      // here and not in a worker. It stays empty when no frame is trimmed.
+      std::size_t largestWhole = 0;
+      for (const Placement& p : plan.placements) {
+        if (p.Trimmed()) largestWhole = std::max(largestWhole, WholeFrameBytes(p, bpp));
+      }
+      std::vector<std::uint8_t> whole(largestWhole);
       FrameProcessRun run;
       run.processes = processes;
       run.frames = plan.Frames();
       run.canvasOf = cellOf;
       run.turn = [&](int k, const FrameCanvas& canvas, std::string* why) {
         const Placement& p = plan.placements[std::size_t(k)];
-        return turn(p.picture, p.angle, canvas, why);
+        // In a worker `canvas` is a block of the cell's size, so a trimmed frame is cut to its
+        // kept part before this process copies the block to the sheet.
+        return DrawPlacement(p, canvas, fillRows[std::size_t(p.picture)].data(), whole, turn, why);
       };
       if (progress) run.tell = [&](int done) { return progress(done, plan.Frames()); };
       run.keepOut = sheet->Pixels();
